The breakables data error test smashes a single street light and a single screen, and expects each fault in their data to be reported once. It would pass just as well if the first prop to report a fault silenced it for every other prop of that kind, and a level designer would then miss broken props. We want the test to show that a second street light and screen with the same faults report them for themselves, also when they are hit through the car's interface. It should also check directly that restoring a prop clears its broken state.

The test creates one object from the "StreetLight" blueprint and one from "Screen", fetches their breakers as `light` and `poster`, and breaks and restores them over three rounds. It then counts messages in the captured text. "streetlight_dead1" must be reported once as having no rigid body, each of the other three pieces once as impossible to create, and "poster_dead" once. Those counts prove that repeated hits on the same prop stay quiet. They say nothing about a second prop with the same faults.

That gap matters because there are two ways to report a fault once. The breaker can remember it per prop, or something shared by all props can remember it. In the program the memory belongs to the component: `StreetlightBreaker` has a private array `pieceReported` with one entry per piece, and `ScreenBreaker` has a private flag `missingDeadReported`. If someone made either of them static, the present checks would still see a count of 1 everywhere, because only one light and one screen are ever broken.

Take the message about "streetlight_dead1" as an example. With memory per prop, the first light prints it once over three rounds, and a second light prints it once more when it is hit. With shared memory, the first light still prints it once, but the second prints nothing. The present lines get 1 in both situations and pass. If the second light's output is captured separately, the count is 1 in the first situation and 0 in the second, so the expectation of 1 fails exactly when the behaviour is wrong.

I therefore want a second pair of props in the same world, created from the same two blueprints before any capture starts. The first pair goes through its three rounds unchanged, its output is taken and checked, and only then is the second pair hit under a capture of its own. A single capture with an expected count of 2 would also notice shared memory, but it could not tell two reports from the second light and none from the first apart from one report each. Two separate captures give each pair its own answer.

Making four props with the present sequence of create, assert, initialise, fetch and assert again would double a block that is already long. One function template, `MakeProp`, can create the object, initialise it and return the breaker, using the type's own `ComponentId`. It returns null if the object cannot be created, and a missing component also gives null, so one `ASSERT_NE` per prop still catches both failures before anything is dereferenced. The light is now initialised before the screen is created, whereas today both objects exist before either is initialised. The two props do not refer to each other in this test, so that order should not matter.

The message checks are needed twice, so they move into `ExpectEachFaultOnce`, with the same texts and the same expected count of 1. Each failure there would point to a line inside the helper, whichever pair caused it. For that reason the function also takes a short label for the pair and streams it into the failure message. The remark that each piece is counted by its own name moves along with the checks, because that is where it explains something.

The first pair is hit by calling `Break` on the concrete types. The car reaches a prop through `Vo::ICarBreakable` and its `VBreakByCar`, which both breakers implement by calling `Break`. Hitting the second pair through that interface costs nothing extra and covers the route used in play. An array of two `Vo::ICarBreakable` pointers lets one loop hit both props with the same contact point and velocity.

I also let that loop run twice without restoring the props in between. Both breakers promise that later calls do nothing until the prop is restored, so the count must still be 1 after the second hit. I should not claim too much here: silence on the second hit could come from the broken state or from the remembered report, and the text alone does not tell them apart. What it does pin down is that a car that keeps touching a broken prop produces no further messages.

The three rounds rest on an assumption that is only written in a comment, namely that `VOnDevPauseBegin` clears the broken state. If it stopped doing so, rounds two and three would do nothing, `broken` would simply stay true, and the counts of 1 would still hold. Checking that `light->broken` and `poster->broken` are false straight after the restore makes that assumption explicit, so the counts really mean that repeats are silenced.

For the second pair the state after the hits deserves the same attention as the messages. The light must be broken with an empty `pieces` list, and the screen must be broken with a `deadScreen` handle that resolves to null. This follows from the same incomplete data, since no piece can be kept and no dead screen can be created. The production code needs no change, because the per-component flags already give the behaviour that I want to pin down.

@@ -3,7 +3,8 @@
  * deliberately left out, and breaks and restores those props several times. The props must still
  * change to their broken state, while the text captured from stderr shows how often each missing
  * part was reported. Restoring between the hits matters, because a prop that is already broken
- * ignores another hit.
+ * ignores another hit. A second pair of the same props is hit after that, to show that each prop
+ * reports its own faults.
  */
 #include "gameplay/props/ScreenBreaker.h"
 #include "gameplay/props/StreetlightBreaker.h"
@@ -27,9 +28,33 @@
     return count;
 }
 
+// Creates and initialises one prop of the blueprint and gives its breaker, or null when the object
+// or its component is missing.
+template <typename Breaker> Breaker* MakeProp(Hx::Factory_& factory, const char* blueprint)
+{
+    Hx::GameObject* object = factory.CreateObject(blueprint);
+    if (!object)
+        return nullptr;
+    object->Initialize(0);
+    return static_cast<Breaker*>(object->GetComponent(Breaker::ComponentId));
+}
+
+// Checks that the text captured from one pair of props reports every fault exactly once. Each piece
+// is counted by its own name, since one piece's message must not silence another's.
+void ExpectEachFaultOnce(const std::string& printed, const char* pair)
+{
+    EXPECT_EQ(Occurrences(printed, "street light piece \"streetlight_dead1\" has no rigid body; skipped"), 1)
+        << pair;
+    for (const char* name : {"streetlight_dead2", "streetlight_dead3", "streetlight_dead4"})
+        EXPECT_EQ(Occurrences(printed, std::string("street light piece \"") + name + "\" cannot be created; skipped"),
+                  1)
+            << name << ", " << pair;
+    EXPECT_EQ(Occurrences(printed, "cannot create \"poster_dead\""), 1) << pair;
+}
+
 // Data with a street light whose first piece has no body and whose other pieces and dead
 // screen are missing: the props still break, skip those pieces, and say so once each, however
-// often they are smashed and restored.
+// often they are smashed and restored. A second pair with the same faults says so for itself.
 TEST(BreakablesDataErrors, AreReportedOnceAndThePiecesSkipped)
 {
     // Only "streetlight_dead1" is defined, with a transform and nothing else. The other three
@@ -51,16 +76,14 @@
                                     new Hx::ComponentCreator<StreetlightBreaker>);
     world.factory.RegisterComponent("ScreenBreaker", ScreenBreaker::ComponentId,
                                     new Hx::ComponentCreator<ScreenBreaker>);
-    Hx::GameObject* pole = world.factory.CreateObject("StreetLight");
-    Hx::GameObject* screen = world.factory.CreateObject("Screen");
-    ASSERT_NE(pole, nullptr);
-    ASSERT_NE(screen, nullptr);
-    pole->Initialize(0);
-    screen->Initialize(0);
-    auto* light = static_cast<StreetlightBreaker*>(pole->GetComponent(StreetlightBreaker::ComponentId));
-    auto* poster = static_cast<ScreenBreaker*>(screen->GetComponent(ScreenBreaker::ComponentId));
+    auto* light = MakeProp<StreetlightBreaker>(world.factory, "StreetLight");
+    auto* poster = MakeProp<ScreenBreaker>(world.factory, "Screen");
+    auto* otherLight = MakeProp<StreetlightBreaker>(world.factory, "StreetLight");
+    auto* otherPoster = MakeProp<ScreenBreaker>(world.factory, "Screen");
     ASSERT_NE(light, nullptr);
     ASSERT_NE(poster, nullptr);
+    ASSERT_NE(otherLight, nullptr);
+    ASSERT_NE(otherPoster, nullptr);
 
     // Capturing starts after the props are set up, so only what breaking and restoring print is
     // counted.
@@ -80,17 +103,27 @@
         // silenced.
         light->VOnDevPauseBegin();
         poster->VOnDevPauseBegin();
+        EXPECT_FALSE(light->broken);
+        EXPECT_FALSE(poster->broken);
     }
     const std::string printed = GetCapturedStderr();
     // Three rounds meet the same faults three times, so a count of 3 here would mean that a
-    // message is printed on every hit. Each piece is counted by its own name, since one piece's
-    // message must not silence another's.
-    EXPECT_EQ(Occurrences(printed, "street light piece \"streetlight_dead1\" has no rigid body; skipped"), 1);
-    for (const char* name : {"streetlight_dead2", "streetlight_dead3", "streetlight_dead4"})
-        EXPECT_EQ(Occurrences(printed, std::string("street light piece \"") + name + "\" cannot be created; skipped"),
-                  1)
-            << name;
-    EXPECT_EQ(Occurrences(printed, "cannot create \"poster_dead\""), 1);
+    // message is printed on every hit.
+    ExpectEachFaultOnce(printed, "first pair");
+
+    // The second pair has the same faults and has not reported them yet; the first pair's reports
+    // must not silence it. It is hit through the car's interface, and hit again while it is still
+    // broken, which must print nothing more.
+    Vo::ICarBreakable* const others[] = {otherLight, otherPoster};
+    CaptureStderr();
+    for (int hit = 0; hit < 2; ++hit)
+        for (Vo::ICarBreakable* prop : others)
+            prop->VBreakByCar(Hx::Vec3(0, 0, 0), Hx::Vec3(10, 0, 0));
+    ExpectEachFaultOnce(GetCapturedStderr(), "second pair");
+    EXPECT_TRUE(otherLight->broken);
+    EXPECT_TRUE(otherLight->pieces.empty());
+    EXPECT_TRUE(otherPoster->broken);
+    EXPECT_EQ(otherPoster->deadScreen.get(), nullptr);
 }
 
 } // namespace
